The tests of the retail VAT details check the listed items closely, but they say little about the totals. The totals checks read net, VAT and gross from a single row and never look at the VAT rate or key it stands for. If two keys of the same rate were merged into one row, no check would notice. Please cover the totals as whole rows, including an interval with two rates and two keys of one rate, the VAT ratio over that interval, and a year without VAT analytics.

Details produces two things: the item rows in detail and the totals in result. The tests compare the item rows as whole pipe-joined strings through Items, and they compare the computation table the same way through Rows. The totals have no such helper. The checks on them read Brutto, AFAer and Alap from one row with FieldByName, so AFA and AFAKEY, which say what that row is the total of, are not compared.

That matters because the totals table has one row per VAT rate and key. In the first test the expected totals are gross 13809, VAT 2302 and net 11507, and these numbers say nothing about the grouping. If the computation added up purchases under the wrong key, these three comparisons would still pass. The ratio in Eredmeny[0] would not reveal it either, because moving amounts between rows changes neither the VAT sum nor the gross sum.

I add a helper named Totals beside Items and Rows, which gives each result row as percent, key, net, VAT and gross. The alternative is to repeat single FieldByName checks for every row, but that needs manual stepping through the table and fails with a bare number. Comparing a whole list also fixes the number of rows and their order, and a failure shows the complete row. The helper can only serve the tables of Details, since the computation table has other columns, so its comment says so.

The new case needs the smallest input that separates the two parts of the grouping. I use a 5 % purchase of 100 net under key 1, a 20 % purchase of 1000 net under key 1, and a 20 % purchase of 500 net under key 2. An open item of 240 gross at 20 % under key 2 joins them and splits into 200 net and 40 VAT. The expected rows are 5|1|100|5|105, 20|1|1000|200|1200 and 20|2|700|140|840. The last row shows that VAT analytics and open items meet in one total when rate and key agree. The fixture gives rows key 1 unless told otherwise, so only the key 2 rows name their key.

If the two 20 % keys were merged, the second row would become 1700 net, 340 VAT and 2040 gross, and the third would be missing. The list comparison catches that. The ratio is the same in both cases: VAT 5 + 200 + 140 = 345 over gross 105 + 1200 + 840 = 2145. I still check it, because it pins down that the ratio spans every rate of the interval and is not taken from one row. The tolerance is the 1e-9 that the first test already uses.

In the first test I keep the three field checks and add the row 20|1|11507|2302|13809 after them. This ties the known amounts to their rate and key, and nothing that is checked today is given up. The ratio check that follows reads params, so it does not matter that Totals leaves result at its end.

The test for a year without VAT analytics also gains a totals check. Today its open item takes the default key, while the stock belongs to whatever key AddRate hands back, so whether both fall into one total depends on those two numbers being equal. I keep the key that AddRate returns and give it to the open item. The opening stock of 1000 net and 200 VAT plus the item's 100 and 20 then make one row of 1100, 220 and 1320 under that key. The item rows expected there stay the same, because their strings do not contain the key.

The totals check in that test has to come before the call to Computation, because each run recreates the result table and the computation fills it with different columns. The comment at the top of the file speaks of Items and Rows only, so it has to mention Totals as well. All amounts are short enough for QString::number to print them in full with its default precision, as the other two helpers already rely on.

@@ -3,8 +3,9 @@
  * with the purchases and stock rows of a month interval and result with their totals, and puts the
  * VAT-to-gross ratio in params.Eredmeny[0]. Computation fills result with one row per month of its
  * half up to the given month, and fills Eredmeny with the payable VAT, the VAT already booked and
- * the rest. Items and Rows turn the tables into pipe-joined strings, so each test compares whole
- * rows. Both calls answer 0 when they list and 3 in the refused or empty cases tested here.
+ * the rest. Items and Totals turn the two tables of Details into pipe-joined strings, and Rows the
+ * table of Computation, so each test compares whole rows. Both calls answer 0 when they list and 3
+ * in the refused or empty cases tested here.
  */
 #include "shopvatfixture.h"
 
@@ -31,6 +32,20 @@
                          .join('|');
         }
         return items;
+    }
+
+    // The totals rows of Details as "percent|key|net|VAT|gross".
+    QStringList Totals()
+    {
+        QStringList totals;
+        for (result.First(); !result.Eof(); result.Next()) {
+            QStringList cells{QString::number(result.FieldByName("AFA")->AsFloat()),
+                              QString::number(result.FieldByName("AFAKEY")->AsInteger())};
+            for (const char *field : {"Alap", "AFAer", "Brutto"})
+                cells << QString::number(result.FieldByName(field)->AsFloat());
+            totals << cells.join('|');
+        }
+        return totals;
     }
 
     // The computation rows as "caption|5 %|15 %|20 %|all|sales|modified".
@@ -74,6 +89,7 @@
     EXPECT_EQ(result.FieldByName("Brutto")->AsFloat(), 13809);
     EXPECT_EQ(result.FieldByName("AFAer")->AsFloat(), 2302);
     EXPECT_EQ(result.FieldByName("Alap")->AsFloat(), 11507);
+    EXPECT_EQ(Totals(), QStringList({"20|1|11507|2302|13809"}));
     EXPECT_NEAR(params.Eredmeny[0], 2302.0 * 100 / 13809, 1e-9);
 }
 
@@ -118,6 +134,21 @@
     EXPECT_EQ(params.Eredmeny[0], 0);
 }
 
+TEST_F(BoltKerDataTest, DetailsTotalEachRateAndKeyInARowOfItsOwn)
+{
+    const int voucher = AddVoucher(QStringLiteral("0310"), QStringLiteral("B-1"), 0);
+    AddAna({{"0310", voucher, "466", "261", 100, 5, 5, 105},
+            {"0311", voucher, "466", "261", 1000, 20, 200, 1200},
+            {"0312", voucher, "466", "261", 500, 20, 100, 600, 2}});  // the same rate, another key
+    AddOpenItems({{0, "SZ-1", 240, 20, Date(3, 15), "262", 2}});
+
+    // SZ-1's 200 net and 40 VAT join the 500 and 100 of key 2, not those of key 1.
+    ASSERT_EQ(Details(3, 3), 0);
+    EXPECT_EQ(Totals(), QStringList({"5|1|100|5|105", "20|1|1000|200|1200", "20|2|700|140|840"}));
+    // The ratio spans all three rows: VAT 5 + 200 + 140 = 345, gross 105 + 1 200 + 840 = 2 145.
+    EXPECT_NEAR(params.Eredmeny[0], 345.0 * 100 / 2145, 1e-9);
+}
+
 TEST_F(BoltKerDataTest, TheComputationGivesTheVatPayableAndStillToBook)
 {
     AddOpenItems({{0, "SZ-1", 12000, 20, Date(1, 10), "262"}});
@@ -180,13 +211,15 @@
 
 TEST_F(BoltKerDataTest, AYearWithoutVatAnalyticsListsItsOpenItemsAndStock)
 {
-    AddRate(20, 1200, 0);
-    AddOpenItems({{0, "SZ-1", 120, 20, Date(3, 10), "262"}});
+    const int rate = AddRate(20, 1200, 0);
+    AddOpenItems({{0, "SZ-1", 120, 20, Date(3, 10), "262", rate}});
     // With the VAT analytics table removed, Details and Computation still read the stock and the
     // open items.
     RemoveAna();
     ASSERT_EQ(Details(0, 13), 0);
     EXPECT_EQ(Items(), QStringList({"2024.01.01||Nyitó|1000|200|1200|20", "2024.03.10|SZ-1||100|20|120|20"}));
+    // The stock and the open item share rate and key, so they share one total.
+    EXPECT_EQ(Totals(), QStringList{QStringLiteral("20|%1|1100|220|1320").arg(rate)});
     ASSERT_EQ(Computation(3), 0);
     // The 1 200 opening plus the 120 open item.
     EXPECT_EQ(result.Sum("H_ot"), 1320);
